The helpers of the cut record tests are too limited. When the table cannot be queried, reading it back gives the same empty result as a table without rows, so a check for "nothing stored" can pass for the wrong reason. Records can also be filled with just one fixed run time and piece count. Please make an unreadable table fail the test, and let a test choose both numbers. Then cover three behaviours: rows from an earlier run are kept until cleared, an insert that SQLite rejects is reported, and a bad run time or piece count is refused independently of the other.

The helper Rows is the foundation of these tests, because it reads CutRecord back through its own connection. At present it ignores the results of both sqlite3_open and sqlite3_prepare_v2. If the select cannot be prepared, stmt stays null, sqlite3_step on a null statement returns something other than SQLITE_ROW, and the function returns an empty vector. A missing table and an empty table therefore look the same to the caller.

That matters for a check such as EXPECT_TRUE(Rows(dir / "data").empty()), which is meant to show that refused records left nothing behind. Take a database file without any CutRecord table. Under the present lines Rows returns zero rows and the check passes. With the result of sqlite3_prepare_v2 compared to SQLITE_OK, the same call records a failure and prints the message from sqlite3_errmsg, probably "no such table: CutRecord".

I use EXPECT_EQ and not ASSERT_EQ inside Rows, because the ASSERT macros return from a void function and Rows returns a vector. Continuing after the failure is safe here: the loop does not run with a null statement, and the function goes on to return an empty vector as before. The alternative would be an output parameter on a void function, but that would make each call longer and gain little.

This stricter helper relies on the table existing even when no record was saved. The comment in MakeDatabase says that a database without tables makes the record's constructor create CutRecord itself, and the class documentation says that the table is created when the file lacks it. So a check made after refused saves should still find a table to query. If creation ever moved to the first successful insert, the test would now say so.

The select also has no order by clause. SQLite usually returns rows in rowid order for a plain scan, but it does not promise that. As soon as a test compares an older row with a newer one, the order has to be stated, so I add order by rowid. New rows in an ordinary table get a rowid above the largest one present, so the row that was there first comes back first.

Fill writes "61" into Runtime and "12" into Drills, whatever the test is about. A test that wants a bad piece count next to a good run time has to overwrite the field afterwards. I give Fill two further parameters with exactly these values as defaults. A call such as Fill(record, "job.cvn") still stores "61" and "12", while Fill(record, "job.cvn", "61", "12.5") spoils only Drills. A second helper for invalid records would repeat the three assignments for the file name and the times, so defaults are the smaller solution.

With that in place, the two numbers can be tested separately. CDBCutRecord documents that Save returns 0 when Runtime or Drills is not a whole number. If a test spoils both fields at once, or always the same one, a Save that had lost one of its two checks could still pass. I loop over an empty text, "abc", "12.5" and "12 pieces", and put each value first into Runtime with a good Drills, then into Drills with a good Runtime. The last two values begin with digits, so they also catch a parser that accepts a leading number and ignores the rest.

SCOPED_TRACE names the value in a failure message, since the loop would otherwise report only a line number. After the loop the table must be empty. Then a record with "0" for both numbers must be saved, because zero is a whole number and a job can end before a piece is finished. This guards against a check that mistakes zero for a missing value. I leave out signs and surrounding spaces, because the documentation does not settle how they are treated, and a test should not fix an accident.

The next case is a database that already has content. In daily use the file "data" normally holds rows from earlier runs when the record opens it, and the table must then be left alone. MakeDatabase passes its text to sqlite3_exec, which accepts several statements separated by semicolons, so the helper can create the table and insert a row without any change to its code. Only its comment, which speaks of a schema alone, has to mention the rows.

In that test the file starts with the row for 'old.cvn' with the numbers 30 and 4, and the record then saves "new.cvn". I expect two rows: the first with all five old values unchanged, the second with the new file name. The numbers compare as "30" and "4" because sqlite3_column_text converts them to text. Afterwards ClearAll must empty the table, including the row that this record did not write, since it is documented to delete every row.

The third case is an insert that the database itself rejects. Save is documented to return 0 then, but valid fields and an ordinary table never lead there. A check constraint on FileName that forbids 'bad.cvn' is the simplest trigger: it needs no second connection holding a lock and no file permissions, which would depend on timing or on the user running the tests. The record first saves "good.cvn" and gets 1, which proves that the schema works. It then tries "bad.cvn" with the same valid numbers, must get 0, and the table must still hold one row. I prefer the check constraint to a unique column, because a unique column would also be sensitive to how the insert resolves conflicts.

Two comments need care. The one at the top of the file says that Fill sets valid fields, which is no longer the whole truth once a test can pass other numbers, so it gets that exception. In Rows I add a short remark on why its calls are checked, so that nobody simplifies them away later. The class under test is not touched: all of these expectations come from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks CDBCutRecord against real SQLite files in temporary directories. MakeDatabase prepares
- * the file, Fill sets valid fields, and Rows reads the table back through its own connection, so
- * the results do not depend on the class under test. The file has to be made before the record,
- * which opens an existing database but does not create one.
+ * the file, Fill sets valid fields unless a test passes other numbers, and Rows reads the table
+ * back through its own connection, so the results do not depend on the class under test. The file
+ * has to be made before the record, which opens an existing database but does not create one.
  */
 #include "app/params/cut_record.h"
 
@@ -15,7 +15,8 @@
 
 using params::test::TempDir;
 
-// Creates the database file "data" with the given schema.
+// Creates the database file "data" and runs the given SQL on it: the schema and, where a test needs
+// them, the rows that stand in the table before the record opens it.
 void MakeDatabase(const std::filesystem::path& file, const char* schema)
 {
     sqlite3* db = nullptr;
@@ -31,10 +32,15 @@
 std::vector<std::vector<std::string>> Rows(const std::filesystem::path& file)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    // Checked, because a table that cannot be queried would otherwise look like an empty one.
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "select StartTime, EndTime, FileName, Runtime, Drills from CutRecord", -1, &stmt,
-                       nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "select StartTime, EndTime, FileName, Runtime, Drills from CutRecord "
+                                 "order by rowid",
+                                 -1, &stmt, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     std::vector<std::vector<std::string>> rows;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         std::vector<std::string> row;
@@ -47,13 +53,14 @@
     return rows;
 }
 
-void Fill(CCutRecord& r, const std::string& file)
+void Fill(CCutRecord& r, const std::string& file, const std::string& runtime = "61",
+          const std::string& drills = "12")
 {
     r.FileName = file;
     r.StartTime = std::string("2026-01-02 03:04:05");
     r.EndTime = std::string("2026-01-02 03:05:06");
-    r.Runtime = std::string("61");
-    r.Drills = std::string("12");
+    r.Runtime = runtime;
+    r.Drills = drills;
 }
 
 TEST(CutRecordTest, FileNameWithQuotesAndSemicolonsIsStoredUnchanged)
@@ -87,6 +94,40 @@
     EXPECT_EQ(Rows(dir / "data")[0][2], "job.cvn");
 }
 
+TEST(CutRecordTest, RowsFromAnEarlierRunAreKeptUntilCleared)
+{
+    TempDir dir;
+    MakeDatabase(dir / "data",
+                 "create table CutRecord (StartTime text, EndTime text, FileName text, Runtime number, Drills number);"
+                 "insert into CutRecord values ('2026-01-01 08:00:00', '2026-01-01 08:00:30', 'old.cvn', 30, 4)");
+    CDBCutRecord record(dir.Path());
+    Fill(record, "new.cvn");
+    ASSERT_EQ(record.Save(), 1);
+    auto rows = Rows(dir / "data");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0],
+              (std::vector<std::string>{"2026-01-01 08:00:00", "2026-01-01 08:00:30", "old.cvn", "30", "4"}));
+    EXPECT_EQ(rows[1][2], "new.cvn");
+    // ClearAll also deletes the row that this record did not write.
+    EXPECT_EQ(record.ClearAll(), 1);
+    EXPECT_TRUE(Rows(dir / "data").empty());
+}
+
+TEST(CutRecordTest, InsertRejectedByTheDatabaseIsReported)
+{
+    TempDir dir;
+    // The fields stay valid; the constraint makes SQLite itself reject one file name.
+    MakeDatabase(dir / "data",
+                 "create table CutRecord (StartTime text, EndTime text, FileName text check (FileName <> 'bad.cvn'), "
+                 "Runtime number, Drills number)");
+    CDBCutRecord record(dir.Path());
+    Fill(record, "good.cvn");
+    ASSERT_EQ(record.Save(), 1);
+    Fill(record, "bad.cvn");
+    EXPECT_EQ(record.Save(), 0);
+    EXPECT_EQ(Rows(dir / "data").size(), 1u);
+}
+
 TEST(CutRecordTest, IncompleteRecordsAreRefused)
 {
     TempDir dir;
@@ -100,6 +141,25 @@
     record.SetDefaults();
     EXPECT_EQ(record.FileName.Get(), "");
     EXPECT_TRUE(Rows(dir / "data").empty());
+}
+
+TEST(CutRecordTest, RuntimeAndDrillsAreCheckedSeparately)
+{
+    TempDir dir;
+    MakeDatabase(dir / "data", nullptr);
+    CDBCutRecord record(dir.Path());
+    for (const char* bad : {"", "abc", "12.5", "12 pieces"}) {
+        SCOPED_TRACE(bad);
+        Fill(record, "job.cvn", bad);
+        EXPECT_EQ(record.Save(), 0);
+        Fill(record, "job.cvn", "61", bad);
+        EXPECT_EQ(record.Save(), 0);
+    }
+    EXPECT_TRUE(Rows(dir / "data").empty());
+    // Zero is a whole number, not a missing one.
+    Fill(record, "job.cvn", "0", "0");
+    EXPECT_EQ(record.Save(), 1);
+    EXPECT_EQ(Rows(dir / "data").size(), 1u);
 }
 
 TEST(CutRecordTest, ClearAllAndMissingDatabase)
